The chat input tests cover typing while the input waits for an assistant in two situations: the chat was deleted, or the current document was closed while the next one still loads. The most ordinary situation is missing: the user switches to a document that is still loading and the previous one stays open. Only there can the user also change their mind and go back before the load ends. Please cover both, so that held characters, a message sent with Enter, and the keyboard focus are known to end up in the right chat.

The parameterised suite `keys_while_the_input_waits` runs its bodies once for each value of `input_wait`, and that enum has two values, `chat_deleted` and `current_document_closed`. In the first, the assistant goes away because the chat is reset. In the second, it goes away because `close_document` removes the document that owns it. In both, the old assistant is gone for good once the wait begins, so the next assistant is always a new one.

Switching documents is different. When the user selects a document that is still loading, the input loses its assistant, but the previous document stays open with its assistant alive. Nothing in the enum expresses that. It is also the only kind of wait that can end in two ways: the load finishes, or the user returns to the earlier document first.

The contract of `chat_input_widget::set_agent` covers this. It says that the input is disabled without an assistant, that the focus waits on the parent, and that held keys go into the input with the next assistant, in order. It names the chat following another document as one such occasion. "The next assistant" may therefore be the very one that was just left, and a mistake there, such as treating a return to the same agent as no change, would pass the two present causes unnoticed.

The smallest useful step is a third enum value, `loading_document_selected`, with its own branch in `start_waiting` and its own entry in `INSTANTIATE_TEST_SUITE_P`. The setup is nearly the same as for the closed document: open one document, open a second without running its load, select the first again, then follow. The condition on `cause` can therefore become "anything but `chat_deleted`". The branch then selects the second document from inside the event loop, in the same way as the closing branch calls `close_document`.

Going back needs more than the enum value, because a test must be able to name both documents after `start_waiting` has returned. At present `first` is a local variable, and the result of `open_untitled(false)` is discarded. I make both of them members, `first` and `loading`. `open_untitled` returns the manager's selected document, which right after opening is the new one, so `loading` gets the right pointer even though the load has not run.

Turning `first` into a member has one consequence for the closing branch. Its lambda captures `[this, first]`, and a data member cannot be captured by name like that, so the capture becomes `[this]`. The pointer would also dangle after the close, since it now lives as long as the fixture. I set it to null straight after the document has been closed, and the member's comment says so.

The return itself cannot join the parameterised bodies. After `chat_deleted` there is no second document, and after `current_document_closed` there is no first one to go back to. Skipping those causes inside a `TEST_P` would report cases that check nothing. I prefer plain `TEST_F` tests that call `start_waiting` with the one cause that fits.

A `TEST_F` directly on `keys_while_the_input_waits` would compile, but its fixture offers `GetParam()`, which must not be called in a test without a parameter. I therefore move the helpers into `waiting_input_fixture`, derived from `chat_widget_fixture`, and leave `keys_while_the_input_waits` as an empty struct that adds `testing::WithParamInterface<input_wait_case>`. The name of the parameterised suite stays as it is, so the names of its existing cases do not change either.

The counterpart to `finish_waiting` is a helper, `go_back`, that selects `first` from inside the loop and reports whether the input is enabled. It must not run the queued work, because the point is that the other document is still loading. It does process the pending Qt events once, so that the checks do not depend on whether the widget restores the focus directly or through a posted event. That call probably leaves the document's load alone, since the load waits for `run()`. The test checks this rather than relying on it: `agent_of(loading)` must still be null after `go_back`.

Take the characters "ab" as an example. Under the present lines the closest scenario is `current_document_closed`: `first` is closed, "ab" is held, and `finish_waiting` can deliver it only to the assistant of the document that has loaded. With the new lines, `start_waiting(input_wait::loading_document_selected)` leaves `first` open, "ab" is typed while the field stays empty, and `go_back` must give a field that reads "ab", has the focus, and belongs to `agent_of(first)`.

The load then still has to end, and that is an edge case of its own. Once `finish_waiting` has run, `loading` has an assistant, but its document is not selected. The input must keep the first document's assistant, the focus and the text, and a further "c" must give "abc". This would catch a chat that follows a finished load although the user has moved on.

The second example is "hi" followed by a line feed, which `type_to_focus` delivers as Return. After the return to `first`, the field must be empty and the model's first message must be a user message with the text "hi". The current agent must be that of `first`. I also check that the chat log of `loading` is empty once it has loaded, because a message sent to the wrong assistant is the most harmful outcome here: it would appear in another document's chat.

The third test deals with the focus when the user has moved it. With "ab" typed during the wait, then a click into `elsewhere` and "cd" typed there, going back must put "ab" into the chat input and leave the focus where the click put it. A following "e" then gives "cde" in `elsewhere`, and the chat input still reads "ab". The end of the load must not move the focus either, so the test checks the focus again after `finish_waiting`.

I leave out a second wait begun while the field already holds text. Whether that text survives a switch between assistants is a separate question, and the contract of `set_agent` says nothing about it, so a check would only record a guess. The existing bodies should need no change for the new cause, because they probably rely only on the helpers and on the selected document; that still has to be checked when the suite runs. Everything else builds on the fixture and input helpers already used here, so no new include is needed.

@@ -122,7 +122,7 @@
 }
 
 /// What leaves the chat input without an assistant while it has the keys.
-enum class input_wait { chat_deleted, current_document_closed };
+enum class input_wait { chat_deleted, current_document_closed, loading_document_selected };
 
 struct input_wait_case {
     const char* name;
@@ -155,7 +155,12 @@
     });
 }
 
-struct keys_while_the_input_waits : chat_widget_fixture, testing::WithParamInterface<input_wait_case> {
+/// A chat input that has the keys and loses its assistant for a while.
+struct waiting_input_fixture : chat_widget_fixture {
+    /// The document whose chat had the keys before the wait; null once closed.
+    document* first = nullptr;
+    /// The document that loads during the wait; null when the chat was deleted.
+    document* loading = nullptr;
     /// Another field in the chat's window, below the chat.
     QPlainTextEdit* elsewhere = nullptr;
 
@@ -163,13 +168,13 @@
 
     /// A document with its chat, the keys in the chat input (clicked into); then
     /// the input loses its assistant for a while: "Delete chat" answered Yes,
-    /// whose reset runs on later turns, or the document closed while the next
-    /// one still loads.
+    /// whose reset runs on later turns, the document closed while the next one
+    /// still loads, or that next one selected while the first stays open.
     void start_waiting(input_wait cause)
     {
-        document* first = open_untitled();
-        if (cause == input_wait::current_document_closed) {
-            open_untitled(false);
+        first = open_untitled();
+        if (cause != input_wait::chat_deleted) {
+            loading = open_untitled(false);
             manager->set_selected_document(first);
         }
         follow(true);
@@ -186,8 +191,13 @@
             ASSERT_TRUE(test::activate(view.get()));
             break;
         case input_wait::current_document_closed:
-            ASSERT_TRUE(test::run_from_loop(view.get(), [this, first] { manager->close_document(first, true); }));
+            ASSERT_TRUE(test::run_from_loop(view.get(), [this] { manager->close_document(first, true); }));
+            first = nullptr;
             ASSERT_NE(manager->selected_document(), nullptr);
+            break;
+        case input_wait::loading_document_selected:
+            ASSERT_TRUE(test::run_from_loop(view.get(), [this] { manager->set_selected_document(loading); }));
+            ASSERT_EQ(manager->selected_document(), loading);
             break;
         }
         ASSERT_FALSE(widget()->input_widget()->isEnabled()) << "the input has an assistant";
@@ -200,7 +210,18 @@
     {
         return test::run_from_loop(view.get(), [this] { run(); }) && widget()->input_widget()->isEnabled();
     }
+
+    /// Selects the first document again from inside the event loop; the queued load does not run.
+    bool go_back()
+    {
+        const bool selected = test::run_from_loop(view.get(), [this] { manager->set_selected_document(first); });
+        test::process_pending_events();
+        return selected && widget()->input_widget()->isEnabled();
+    }
 };
+
+/// The waits of every cause.
+struct keys_while_the_input_waits : waiting_input_fixture, testing::WithParamInterface<input_wait_case> {};
 
 // Characters, an editing key and an input-method commit typed while the input
 // waits go into it once its assistant is there, in order, with the keys; a
@@ -286,8 +307,69 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, keys_while_the_input_waits,
                          testing::Values(input_wait_case{"chat_deleted", input_wait::chat_deleted},
-                                         input_wait_case{"current_document_closed", input_wait::current_document_closed}),
+                                         input_wait_case{"current_document_closed", input_wait::current_document_closed},
+                                         input_wait_case{"loading_document_selected",
+                                                         input_wait::loading_document_selected}),
                          test::case_name());
+
+// The user goes back to the first document while the other one still loads:
+// what was typed meanwhile goes into the input then, with the keys, and the
+// end of the load changes nothing there.
+TEST_F(waiting_input_fixture, going_back_before_the_load_ends_gives_the_input_what_was_typed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_waiting(input_wait::loading_document_selected));
+    ASSERT_TRUE(test::type_to_focus(QStringLiteral("ab")));
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
+
+    ASSERT_TRUE(go_back());
+    EXPECT_EQ(agent_of(loading), nullptr) << "the load has ended";
+    EXPECT_EQ(agent_of(first), widget()->input_widget()->current_agent());
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("ab"));
+
+    ASSERT_TRUE(finish_waiting());
+    EXPECT_NE(agent_of(loading), nullptr);
+    EXPECT_EQ(agent_of(first), widget()->input_widget()->current_agent());
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    ASSERT_TRUE(test::type_to_focus(QStringLiteral("c")));
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("abc"));
+}
+
+// A message sent with Enter meanwhile goes to the assistant the user went back
+// to, not to that of the document that was loading.
+TEST_F(waiting_input_fixture, going_back_sends_a_message_sent_meanwhile_to_the_first_assistant)
+{
+    ASSERT_NO_FATAL_FAILURE(start_waiting(input_wait::loading_document_selected));
+    ASSERT_TRUE(test::type_to_focus(QStringLiteral("hi\n")));
+    ASSERT_TRUE(go_back());
+    ASSERT_TRUE(finish_waiting());
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
+    EXPECT_EQ(agent_of(first), widget()->input_widget()->current_agent());
+    const auto& messages = widget()->model().messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0]->type(), ui::message_type::user);
+    EXPECT_EQ(messages[0]->text(), QStringLiteral("hi"));
+    ASSERT_NE(agent_of(loading), nullptr);
+    EXPECT_TRUE(agent_of(loading)->chat_log().messages.empty());
+}
+
+// A field clicked meanwhile keeps the keys when the user goes back, and when
+// the load ends after that.
+TEST_F(waiting_input_fixture, going_back_leaves_the_keys_in_a_field_clicked_meanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(start_waiting(input_wait::loading_document_selected));
+    ASSERT_TRUE(test::type_to_focus(QStringLiteral("ab")));
+    ASSERT_TRUE(test::mouse_on(elsewhere->viewport(), test::mouse_act::click));
+    ASSERT_TRUE(test::type_to_focus(QStringLiteral("cd")));
+
+    ASSERT_TRUE(go_back());
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+    ASSERT_TRUE(test::type_to_focus(QStringLiteral("e")));
+    EXPECT_EQ(elsewhere->toPlainText(), QStringLiteral("cde"));
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("ab"));
+    ASSERT_TRUE(finish_waiting());
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+}
 
 TEST_F(chat_widget_fixture, delete_chat_answered_after_another_selection_resets_nothing)
 {
